The tests for an Outlook bar's saved custom pages can blame the wrong thing, or pass on data that the call under test did not produce. A planted registry value whose write fails goes unreported until a later load fails. The key-name test accepts any single page after a save, even the planted one. The loaded flags are shared by all bars, so they may already be set before the load being checked. The refused-save test tries only a bar without custom pages. Failed plants should be reported where they happen, and these checks should depend on the load or save they describe.

These tests plant a value in the registry, let a bar load it, let the bar save, and read the result back. Each step is only worth something if the step before it really happened, and if what is read can only come from the call under test. In several places that link is missing, so I want to close those gaps without touching what the bar is expected to do.

The first gap is in WriteValue. It uses ASSERT_EQ on RegCreateKeyEx, but a fatal assertion inside a void helper returns from the helper alone, as its own comment admits. The result of RegSetValueEx is not looked at. So a failed write produces no message of its own, and the first thing to fail is the LoadState that follows, which points the reader at the bar instead of the registry.

Take a key that opens normally while RegSetValueEx answers 5, access denied. Under the present code WriteValue closes the key and returns as if all were well, and the test then reports that LoadState answered FALSE. With the new code WriteValue answers a failure that reads "writing the value failed with error 5", and the test stops on the line that planted the value.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also need a fatal check of RegSetValueEx inside the helper, and such a check placed before RegCloseKey would leave the handle open. Returning a testing::AssertionResult is simpler: the helper stores the error, closes the key and then decides, and the caller writes an ordinary ASSERT_TRUE. A plain BOOL would work too, but it would lose the error number, which is the one useful fact about a refused registry call.

Every call of WriteValue has to assert its answer, otherwise the change makes matters worse: the helper would no longer record a failure by itself when the key cannot be created. That covers the plant under index 7, the one inside the loop over key names and the damaged value under index 3. The braced page lists contain commas, but they sit inside the parentheses of the WriteValue call, so the macro still sees one argument.

The second gap is in the loop over key names. It plants one page called "Notes", loads it, deletes the tree, saves, and then asks only that the expected key holds one page. The comment argues that the page must come from SaveState because the planted value was deleted. However, the result of RegDeleteTree is ignored, so the whole argument rests on a call that nobody checks.

Consider the case with index 4 and no second id, whose key is UIXOutlookBar-4. Suppose the deletion fails, and SaveState answers TRUE but writes under some other name. ReadPages then finds the planted value, saved.pages.size() is 1, and the present checks pass although the key name is wrong. If the page is renamed to "Renamed" between the load and the save, the planted label "Notes" no longer matches, and the check fails as it should.

Checking the return value of RegDeleteTree is the obvious alternative. I prefer not to depend on it, because kProfile ends in a backslash and I would have to confirm how the function answers for such a path when it removes the root itself. A changed label proves the origin of the value directly, whatever the deletion did. The deletion stays where it is, since the other cases still expect to start with nothing saved.

Renaming needs the page to exist, so the comparison of the loaded labels becomes fatal before GetTabWnd(0) is used. The bar in this loop holds only the loaded page, which makes index 0 the right one. Reading back also becomes fatal for the answer of ReadPages and for the page count, because the id and the label are then taken from element 0. The cost is that one broken case ends the loop, which I accept in exchange for not dereferencing something that is absent.

The third gap concerns m_arCustomPageLoaded. The test expects entries 0 and 3 to be set after the first load, yet the array is static and every bar shares it. If an earlier load in the same process used the id 0xF000, entry 0 can already be TRUE, and the check holds even if this load does not set it. Run alone the check is meaningful; run after other tests it may not be.

Clearing the entries before the first load looks natural, but I do not want to write to the array before anything has shown that these entries are there. Clearing them before the fresh bar loads is worse, since that bar is meant to load while the flags are already set. So I add a third bar at the end: the test sets entries 0, 1 and 3 to FALSE, loads index 8 once more, and looks again. The saved ids are 0xF000 and 0xF003, so entries 0 and 3 must become TRUE.

Entry 1 is worth checking as well. Code that counted pages by their position in the list would set entries 0 and 1, and leftovers could hide the mistake in the present check of entry 3. After the clearing, entry 1 must stay FALSE, which separates an index taken from the id from an index taken from the list. The labels of the third bar are compared too, so the flags are judged on a load that really made both pages.

The last gap is in the refused save. Both SaveState calls there run on a bar with no custom pages, and the successful one is believed on its answer alone. I keep them and add a round with content: a page with the id 0xF002 is planted under index 2 and loaded, the overlong path must still answer FALSE, and the ordinary path under index 3 must answer TRUE. The value under index 3 is then read back and must hold that id and the label "Notes".

I deliberately make no claim about what an empty bar writes. A bar without custom pages might store an empty list or might store no value, and the present test settles only that the answer is TRUE. Index 3 is used for the save because the planted value lies under index 2, so a page found under 3 can only come from SaveState, given that the registry tree starts clean, which the fixture probably ensures. The product code and the stored layout stay as they are.

@@ -50,16 +50,20 @@
 }
 
 // Creates the key if it is missing and otherwise opens it, so a test can plant a value before any
-// bar has saved one.
-void WriteValue(const CString& strKey, const std::vector<BYTE>& bytes)
+// bar has saved one. The caller asserts the answer, so a value that could not be planted ends the
+// test at the plant, with the registry's error, and not at a later load.
+::testing::AssertionResult WriteValue(const CString& strKey, const std::vector<BYTE>& bytes)
 {
     HKEY hKey = NULL;
-    // A failed ASSERT leaves only this helper; the calling test goes on and fails later, at its
-    // load.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyEx(HKEY_CURRENT_USER, strKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey,
-                                               NULL));
-    ::RegSetValueEx(hKey, kPagesValue, 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
+    LONG nError = ::RegCreateKeyEx(HKEY_CURRENT_USER, strKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
+    if (nError != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "creating the key failed with error " << nError;
+    nError = ::RegSetValueEx(hKey, kPagesValue, 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
+    // Closed before the result is judged, so a failed write leaves no open key behind.
     ::RegCloseKey(hKey);
+    if (nError != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "writing the value failed with error " << nError;
+    return ::testing::AssertionSuccess();
 }
 
 // Answers FALSE when the key or the value is missing, when the value is not binary, or when it
@@ -278,10 +282,12 @@
     // The ids leave a gap on purpose. The loaded flags are indexed by the id's distance from
     // 0xF000, so 0xF000 sets flag 0 and 0xF003 sets flag 3, although it is the second page in the
     // list.
-    WriteValue(strKey, PagesValue({{0xF000, _T("Shortcuts")}, {0xF003, _T("My pages")}}, -1));
+    ASSERT_TRUE(WriteValue(strKey, PagesValue({{0xF000, _T("Shortcuts")}, {0xF003, _T("My pages")}}, -1)));
     ASSERT_TRUE(first.LoadState(kProfile, 7));
     ASSERT_EQ(2, first.GetCustomPages().GetCount());
     EXPECT_EQ((std::vector<std::wstring>{_T("Mail"), _T("Shortcuts"), _T("My pages")}), TabLabels(first));
+    // An earlier load in the same process may have set these already; the end of this test clears
+    // them and looks again.
     EXPECT_TRUE(CUIXOutlookBar::m_arCustomPageLoaded[0]);
     EXPECT_TRUE(CUIXOutlookBar::m_arCustomPageLoaded[3]);
     // The program's page is tab 0 and the custom pages follow it, so tab 2 is the second saved
@@ -312,6 +318,19 @@
     ASSERT_TRUE(fresh.LoadState(kProfile, 8));
     EXPECT_EQ((std::vector<std::wstring>{_T("Renamed"), _T("My pages")}), TabLabels(fresh));
     EXPECT_EQ(2, fresh.GetCustomPages().GetCount());
+
+    // The flags are static, so the two loads above, or another test, may have left them set. With
+    // the flags cleared, the next load alone can set them. Flag 1 would be set by a load that
+    // counted the pages by their place in the list and not by their ids.
+    CUIXOutlookBar::m_arCustomPageLoaded[0] = FALSE;
+    CUIXOutlookBar::m_arCustomPageLoaded[1] = FALSE;
+    CUIXOutlookBar::m_arCustomPageLoaded[3] = FALSE;
+    CUIXOutlookBar& third = NewBar(0xE803, 0);
+    ASSERT_TRUE(third.LoadState(kProfile, 8));
+    EXPECT_EQ((std::vector<std::wstring>{_T("Renamed"), _T("My pages")}), TabLabels(third));
+    EXPECT_TRUE(CUIXOutlookBar::m_arCustomPageLoaded[0]);
+    EXPECT_FALSE(CUIXOutlookBar::m_arCustomPageLoaded[1]);
+    EXPECT_TRUE(CUIXOutlookBar::m_arCustomPageLoaded[3]);
 }
 
 TEST_F(OutlookBarTest, TheKeyIsThePathTheIndexAndTheSecondIdInHexadecimal)
@@ -335,18 +354,23 @@
         // Each case ends by deleting the whole tree, so this load finds nothing even though
         // earlier cases used bars with the same control id.
         EXPECT_FALSE(bar.LoadState(kProfile, c.index, c.id)) << "nothing saved yet";
-        WriteValue(CString(kProfile) + c.keyName, PagesValue({{0xF001, _T("Notes")}}, -1));
+        const CString strKey = CString(kProfile) + c.keyName;
+        ASSERT_TRUE(WriteValue(strKey, PagesValue({{0xF001, _T("Notes")}}, -1)));
         EXPECT_TRUE(bar.LoadState(kProfile, c.index, c.id));
-        EXPECT_EQ((std::vector<std::wstring>{_T("Notes")}), TabLabels(bar));
+        // Fatal, since the page is used below.
+        ASSERT_EQ((std::vector<std::wstring>{_T("Notes")}), TabLabels(bar));
         ::RegDeleteTree(HKEY_CURRENT_USER, kProfile);
 
+        // The new text tells the saved page from the planted one: should the planted value outlive
+        // the deletion, its label is still "Notes" and cannot pass for the work of SaveState.
+        bar.GetTabWnd()->GetTabWnd(0)->SetWindowText(_T("Renamed"));
         // Saving forms the same key.
         EXPECT_TRUE(bar.SaveState(kProfile, c.index, c.id));
-        // The planted value was deleted before the save, so a page found here was written by
-        // SaveState under the expected name.
         SavedPages saved;
-        EXPECT_TRUE(ReadPages(CString(kProfile) + c.keyName, saved));
-        EXPECT_EQ(1u, saved.pages.size());
+        ASSERT_TRUE(ReadPages(strKey, saved));
+        ASSERT_EQ(1u, saved.pages.size());
+        EXPECT_EQ(0xF001, saved.pages[0].id);
+        EXPECT_EQ(L"Renamed", Wide(saved.pages[0].label));
         ::RegDeleteTree(HKEY_CURRENT_USER, kProfile);
     }
 }
@@ -360,7 +384,7 @@
     std::vector<BYTE> bytes = PagesValue({{0xF000, _T("One")}, {0xF001, _T("Two")}}, -1);
     // Cut inside the second page's label.
     bytes.resize(bytes.size() - 6);
-    WriteValue(CString(kProfile) + _T("UIXOutlookBar-3"), bytes);
+    ASSERT_TRUE(WriteValue(CString(kProfile) + _T("UIXOutlookBar-3"), bytes));
     // The load still answers TRUE, since the first page was read whole.
     EXPECT_TRUE(bar.LoadState(kProfile, 3));
     EXPECT_EQ((std::vector<std::wstring>{_T("One")}), TabLabels(bar));
@@ -375,6 +399,19 @@
     // The same bar saves under an ordinary path, even with no custom pages, so the refusal above
     // came from the key name and not from the bar.
     EXPECT_TRUE(bar.SaveState(kProfile, 1));
+
+    // The same two answers from a bar that has a page to lose.
+    ASSERT_TRUE(WriteValue(CString(kProfile) + _T("UIXOutlookBar-2"), PagesValue({{0xF002, _T("Notes")}}, -1)));
+    ASSERT_TRUE(bar.LoadState(kProfile, 2));
+    EXPECT_FALSE(bar.SaveState(strProfile, 3));
+    EXPECT_TRUE(bar.SaveState(kProfile, 3));
+    // TRUE has to mean that the page is in the registry. It was planted under 2, so what lies
+    // under 3 comes from the save.
+    SavedPages saved;
+    ASSERT_TRUE(ReadPages(CString(kProfile) + _T("UIXOutlookBar-3"), saved));
+    ASSERT_EQ(1u, saved.pages.size());
+    EXPECT_EQ(0xF002, saved.pages[0].id);
+    EXPECT_EQ(L"Notes", Wide(saved.pages[0].label));
 }
 
 // ---- Name and look ----
